Some tests in the command suite install print handlers, import commands, a file chooser and a timer callback that refer to their local variables, and remove them only at the end of the body, or not at all in the timer's case. If such a test stops early, later tests can run a callback into destroyed variables. Please make these callbacks go away however the test ends.

The day menu print and the stock import also share one test with a single day menu and a single store. They should be tested separately, with several rows and stores to choose from.

The weakness is about lifetime. `PrintsAndImportsAreStartedByName` declares a local `QStringList ran` and hands lambdas that capture it by reference to `core::RegisterCommand` and `core::RegisterPrint`. The comment near the end of the body says so itself: the handlers are replaced with empty ones before `ran` goes out of scope. That only holds when execution reaches those last two statements.

Several things can keep it from getting there. The body calls `db().execute` to delete the `day_menu_point` rows, and `db::Database` reports failures by throwing `db::Error`. If that happens, the test framework records the failure and moves on, while the registries still hold lambdas that refer to a dead list. A later test that starts the same print or import would then append to memory that no longer belongs to `ran`. One honest failure would turn into a second failure, or a crash, in an unrelated test.

`ThePrintGetsTheListAsShown` has the same shape. Its handler assigns to the local `handed`, and the call that clears `core::prints::ReferenceBook` is the very last statement. A fatal check or an exception anywhere before it skips the reset. The card import test is a little better, because it clears the chooser and both commands right after the click, but whatever goes wrong between `exchange::RegisterWindows()` and that point still leaves them installed.

The card import test also has a callback that nothing takes back. `QTimer::singleShot(0, [&caption] ...)` has no context object. If the click never runs an event loop, the shot stays pending and fires in whichever loop runs next, with a reference to a `caption` that is gone. It only writes when the active modal widget is an `ImpCar`, so the damage is unlikely, but nothing rules it out.

I want the cleanup tied to scope instead of to reaching a certain line. Qt already has a tool for that, `qScopeGuard`, whose destructor runs a callable on a normal return, on the return inside a fatal check and during unwinding. Qt is already in use throughout this code, so I need one more header and no guard class of my own.

The alternative is to clear everything in a `TearDown` of the `CommandTest` fixture. That would run after a failure as well, but by then the locals of the test body are already destroyed, so there would still be a stretch in which the registries refer to them. The fixture would also have to know about names that only a few tests touch. Local guards keep each reset next to its registration.

Declaration order does the real work. Locals are destroyed in reverse order, so each guard has to come after the variables its handlers use. `ran` and `importRows` come first and the guard follows, which means the handlers are removed while `ran` is still alive. The same applies to `handed`, and to `shownFolder` and `file` for the chooser. The guard for the two import commands can sit directly after `exchange::RegisterWindows()`, because those handlers do not belong to the test's locals.

For the timer I pass a local `QObject` as the context and declare it after `caption`. When the context is destroyed, Qt drops the pending shot. While the dialog is open nothing changes, since the context is alive for the whole click and the shot still fires in the dialog's own loop.

While I am in the print and import test I also want to separate its two subjects. The journal's `PrintV1` and the stock window's `keyImp` share nothing except the list `ran`, and that sharing makes the last check awkward. It reads the store id by cutting the third field out of a text. If the import never starts, `ran.last()` is still the print's entry, which ends in 0, so the failure shows a comparison with 0 and hides the fact that no command ran.

In a test of its own, the import can record the store as an optional number. With store id 5, the present test records the command name, then the record id, then 5, and compares the cut-out text "5". The new test holds 5 and compares it with the id directly. If the click starts nothing, the optional is empty and the comparison says exactly that.

The data is also too thin to prove what is selected. The present test has one day menu, say with id 1, so a journal that always handed over the first row's id would pass. With day menus 1 and 2, each selected by key in turn, the expected entries are "print 1" and then "print 2", and such a journal would fail on one of them. I clear `ran` before every round, so the comparison still demands exactly one entry and still shows that the import command stays out of it.

The same reasoning applies to the stock filter. With a single store, taking the first entry cannot be told apart from taking the chosen one. I add a second store and import into each in turn, resetting the recorded value before each click. I also check that `findText` finds the name, because an index of -1 would otherwise surface only as a wrong store. I don't rely on the order of the filter entries, since the test looks them up by name.

The check on an emptied day menu stays with the print test, because it is the same button in the same journal. It still deletes the points after the journal is open, answers Yes and expects the request to fill the menu first. The refusal probably also keeps the print from running, but the present checks do not establish that, so I leave it unasserted until that is confirmed in the window's code.

Everything the tests check today should remain: the id handed to the print, the single entry, the refusal text, the store id, and the checks after the card import. One difference is that the chooser and the import commands now stay installed while the card import's final checks run. Those read recorded texts, the log, the database and the list, so this should not influence them. No program code is involved, only how long the callbacks live and how much data they are tried on.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -486,44 +488,73 @@
     EXPECT_EQ(m_prompts->texts().size(), 1);
 }
 
-TEST_F(CommandTest, PrintsAndImportsAreStartedByName) {
+// Journal 11 hands its print the id of the selected day menu. Two day menus are listed and each is
+// printed in turn, so an id taken from another row is noticed. Once the points of the day menus
+// are gone, the same button asks to fill the menu first.
+TEST_F(CommandTest, TheDayMenuPrintGetsTheSelectedDayMenu) {
     QStringList ran;
     const QString importRows = refbooks::commands::ImportReferenceRows();
-    core::RegisterCommand(importRows, [importRows, &ran] {
-        ran << importRows + QLatin1Char(' ') + QString::number(core::globals().RecordId) +
-                   QLatin1Char(' ') + QString::number(core::globals().ImportStoreId);
+    // The handlers capture the local ran by reference. The guard is declared after it, so they are
+    // replaced with empty ones before ran is destroyed, however the test ends.
+    const auto unregister = qScopeGuard([&importRows] {
+        core::RegisterCommand(importRows, {});
+        core::RegisterPrint(core::prints::DayMenu, {});
     });
+    core::RegisterCommand(importRows, [&ran] { ran << QStringLiteral("import"); });
     core::RegisterPrint(core::prints::DayMenu, [&ran](const core::PrintArgs& args) {
-        ran << core::prints::DayMenu + QLatin1Char(' ') +
-                   args.value(QStringLiteral("DayMenuId")).toString() + QStringLiteral(" 0");
+        ran << QStringLiteral("print ") + args.value(QStringLiteral("DayMenuId")).toString();
     });
-    const auto menu = dayMenu(0, 10);
+    const auto firstMenu = dayMenu(0, 10);
+    const auto secondMenu = dayMenu(0, 25);
     auto& journal = open(11);
-    select(journal.masterList(), {0});
-    m_prompts->queueAnswer(Answer::Yes);
-    click(journal, QStringLiteral("PrintV1"));
-    // Exactly one entry is recorded: the print runs and the import command does not.
-    EXPECT_EQ(ran, QStringList{core::prints::DayMenu + " " + QString::number(menu) + " 0"});
+    for (const auto menu : {firstMenu, secondMenu}) {
+        ran.clear();
+        select(journal.masterList(), {rowOfKey(journal, journal.masterList(), menu)});
+        m_prompts->queueAnswer(Answer::Yes);
+        click(journal, QStringLiteral("PrintV1"));
+        // Exactly one entry is recorded: the print runs and the import command does not.
+        EXPECT_EQ(ran, QStringList{QStringLiteral("print ") + QString::number(menu)});
+    }
+
     db().execute(QStringLiteral("DELETE FROM day_menu_point"));
     m_prompts->queueAnswer(Answer::Yes);
     click(journal, QStringLiteral("PrintV1"));
     EXPECT_EQ(m_prompts->texts().last(), QStringLiteral("Сначала заполните меню на день!"));
-
-    const auto store = storage(QStringLiteral("Молочный"));
+}
+
+// Stock window 19 starts the import command for the store chosen in its filter. Two stores are
+// imported into in turn, so a store taken from a fixed position of the filter is noticed.
+TEST_F(CommandTest, TheStockImportGetsTheStoreOfTheFilter) {
+    // Empty until the command runs, so a click that starts nothing equals no store.
+    std::optional<std::int64_t> importedStore;
+    const QString importRows = refbooks::commands::ImportReferenceRows();
+    const auto unregister =
+        qScopeGuard([&importRows] { core::RegisterCommand(importRows, {}); });
+    core::RegisterCommand(importRows,
+                          [&importedStore] { importedStore = core::globals().ImportStoreId; });
+    const auto dairy = storage(QStringLiteral("Молочный"));
+    const auto vegetables = storage(QStringLiteral("Овощной"));
     auto& stock = open(19);
-    stock.filter()->setCurrentIndex(stock.filter()->findText(QStringLiteral("Молочный")));
-    click(stock, QStringLiteral("keyImp"));
-    // The recorded text is "name RecordId ImportStoreId". section from index 2 takes the last
-    // field, the store id, for example "… 0 5" gives "5".
-    EXPECT_EQ(ran.last().section(QLatin1Char(' '), 2), QString::number(store));
-    // The handlers capture the local ran by reference. They are replaced with empty ones before it
-    // goes out of scope.
-    core::RegisterCommand(importRows, {});
-    core::RegisterPrint(core::prints::DayMenu, {});
+    // Chooses the store by its name, clicks the import and answers the store the command saw.
+    const auto importInto = [&](const QString& name) {
+        importedStore.reset();
+        const int entry = stock.filter()->findText(name);
+        EXPECT_GE(entry, 0);
+        stock.filter()->setCurrentIndex(entry);
+        click(stock, QStringLiteral("keyImp"));
+        return importedStore;
+    };
+    EXPECT_EQ(importInto(QStringLiteral("Молочный")), dairy);
+    EXPECT_EQ(importInto(QStringLiteral("Овощной")), vegetables);
 }
 
 TEST_F(CommandTest, TheDishesImportCardsFromXmlThroughTheCardImportDialog) {
     exchange::RegisterWindows();
+    // Both import commands are reset however the test ends, so later tests start without them.
+    const auto unregister = qScopeGuard([] {
+        core::RegisterCommand(refbooks::commands::ImportTechCardsXml(), {});
+        core::RegisterCommand(refbooks::commands::ImportReferenceRows(), {});
+    });
     eaterType(QStringLiteral("Учащиеся"), menuType(QStringLiteral("Основное")));
     const auto soups = category(QStringLiteral("Супы"));
     card(QStringLiteral("Борщ"), soups);
@@ -536,6 +567,8 @@
         <weight><type>Учащиеся</type><output1>250</output1></weight></recipe></entities>)");
     file.close();
     QString shownFolder;
+    // The chooser refers to file and shownFolder, so it is taken out before they are destroyed.
+    const auto resetChooser = qScopeGuard([] { exchange::SetCardFileChooser({}); });
     exchange::SetCardFileChooser([&](QWidget*, const QString& start) {
         shownFolder = start;
         return std::optional<QString>(file.fileName());
@@ -545,18 +578,16 @@
     QString caption;
     // A zero-delay timer fires once the event loop runs, which happens inside the modal dialog's
     // own loop. If no ImpCar is the active modal widget, nothing is done and caption stays empty.
-    QTimer::singleShot(0, [&caption] {
+    // A timer still pending at the end is dropped with its context object, which is destroyed
+    // before caption, so it cannot fire in a later test.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&caption] {
         if (auto* dialog = dynamic_cast<exchange::ImpCar*>(QApplication::activeModalWidget())) {
             caption = dialog->Text3->text();
             dialog->Ok_Click();
         }
     });
     click(dishes, QStringLiteral("keyImp"));
-    exchange::SetCardFileChooser({});
-    // The chooser and both import commands are reset after the click, so later tests start without
-    // them.
-    core::RegisterCommand(refbooks::commands::ImportTechCardsXml(), {});
-    core::RegisterCommand(refbooks::commands::ImportReferenceRows(), {});
     EXPECT_EQ(caption, QStringLiteral("Щи"));
     EXPECT_TRUE(shownFolder.endsWith(QStringLiteral("Импорт")));
     EXPECT_EQ(m_prompts->texts().last(), QStringLiteral("Импортировано технологических карт: 1."));
@@ -659,6 +690,10 @@
 // index.
 TEST_F(CommandTest, ThePrintGetsTheListAsShown) {
     core::PrintArgs handed;
+    // The handler writes into the local handed, so it is taken out before handed is destroyed,
+    // however the test ends.
+    const auto unregister =
+        qScopeGuard([] { core::RegisterPrint(core::prints::ReferenceBook, {}); });
     core::RegisterPrint(core::prints::ReferenceBook,
                         [&handed](const core::PrintArgs& args) { handed = args; });
     unit(QStringLiteral("кг"), 1000);
@@ -677,7 +712,6 @@
     // displayed order.
     EXPECT_EQ(rows.at(1).toStringList().value(1), units.masterList()->text(1, 1));
     EXPECT_EQ(handed.value(QStringLiteral("SelectedRows")).toList(), QVariantList{1});
-    core::RegisterPrint(core::prints::ReferenceBook, {});
 }
 
 // The card export key only puts the unavailable-command text on the status bar. No prompt is
